When applying a batch of changes fails as a whole, for instance because the code memory cannot be opened at that moment, the watch reports the error and goes straight on to the next batch. The changes in that batch are lost. If it was the first rescan, the folder stays out of date although the server seems to be watching it. A passing failure should not cost a batch: the watch should try it again for a limited time, stay quick to stop meanwhile, and say on standard error whether the batch was applied late or given up.

The loop in watch takes a batch from next_batch and, when it has changes, calls the updater's apply inside a try block. If apply throws, the catch handler prints exception_text and the loop goes round to next_batch. The failed batch is a local variable of the loop body, so it is gone at that point. TreeWatcher does not hand on the same changes twice, so nobody else remembers them either.

What can throw there matters. IndexUpdater::apply counts a file that fails, with its reason, and goes on with the others, so a single bad file does not end up in this handler. Failures of cache_stats do reach the caller, and Host::tarnel throws what the Tarnel constructor throws and tries again at the next call. Both are troubles of the whole memory, and they may well pass: a full disk that is cleaned up, or a store that another process holds for a moment.

The worst case is the first batch, which is always a rescan. It is the one that brings the folder up to date with whatever happened while the server was not running. If it fails, later batches carry only later changes, so a file that was deleted last week stays in the memory until something else causes a rescan. The single error line does not tell the person that.

The simplest cure is to keep the batch and call apply with it again after a wait. I prefer this to merging the failed batch into the next one, for two reasons. First, next_batch blocks until something changes, so on a quiet tree a merged batch would wait indefinitely. Second, merging needs rules for a file that is removed in the older batch and changed in the newer one. Those rules are easy to get wrong, whereas retrying in place keeps the batches in order.

Retrying in place means that next_batch is not called during the waits. That should lose nothing. The kernel's event queue holds the changes, and after an overflow of that queue TreeWatcher answers with a rescan. A path in the retried batch may have changed again in the meantime, but this can already happen today while a long apply runs, and the later event arrives in the next batch.

The retries have to end, though. If cache_stats fails permanently on one damaged record, a rescan can never be applied, while an ordinary batch after it probably can. An endless retry would block those later batches, which get through today. I settle on six tries with waits of 1, 2, 4, 8 and 16 seconds between them, 31 seconds of waiting in all. After that the batch is dropped as it is now, but with a line that says so.

The waits must not slow the destructor, which joins this thread. A plain sleep of 16 seconds would make shutdown hang for that long. The wait therefore sleeps in steps of kStopCheck, 100 ms, and looks at stopping() before each step. No job is queued during a wait, because the waiting happens on the watch's own thread and not in the code-memory lane, so tool calls can use that lane.

Stopping needs care in two more spots. When the updater sees that the watch is stopping, it ends between slices and returns normally, so a retry that returns in that state must not claim that the batch was applied. And if apply throws while the watch is already stopping, the line should be just the error, as today, because no further try follows.

The present try block also covers the printing of counts and the call of on_batch_. If I simply wrapped the whole block in a retry loop, an observer that throws would cause a batch that is already in the memory to be applied again, and the observer would be called again with different counts. So the retry covers only the updater's apply. Printing and the observer follow in a try block of their own, whose handler reports the exception as before. The observer still hears only of batches that were applied.

For the output, six copies of the same error would be noise. A failure is printed with "; trying again" the first time, and again only when its text differs from that of the previous try. A late success prints "applied at try N", because the usual counts line is left out when the memory did not change, and the person would then be left wondering. The last failure is always printed, with the number of tries and the size of the batch that was dropped.

Take a first batch that rescans 120 files, none of them indexed yet, where the memory fails twice with a text such as "OSError: disk full" and then recovers. Today the watch of /src prints "OSError: disk full" once and none of the 120 files is indexed. With retries it prints "OSError: disk full; trying again", waits 1 second, fails silently, waits 2 seconds, and then prints "applied at try 3" followed by "rescan: 120 indexed in ... ms". If the disk stays full, the sixth failure prints "OSError: disk full; gave up after 6 tries (rescan of 120 files)".

For an ordinary batch with three changed files and one removed file, the text in the brackets is "changed: 3, removed: 1". I put the count after the word so that the text reads correctly for one as well as for many. Listing every path would be more exact, but a checkout of another branch could then fill the terminal. A batch that ends the watch because its root was deleted takes the same route: its removed folders are retried first, and the "watching ended" line comes afterwards, so that line may be late by the length of the retries.

No declaration in the public header has to change. Watch is only declared there and is defined in this file, and it already holds both the watcher and the updater, so the retry can be a member of it. The stopping callback moves there too. The printing of the answer becomes a small function beside report, with the same texts as now, which leaves watch as a short loop.

A test should make the memory fail at first and then recover, perhaps with a coding root that cannot be created until the test clears the way; whether the Tarnel constructor throws in that case still has to be checked. It should pin down that the observer gets the first rescan exactly once after the recovery. A second test should destroy the object during a wait and see it return well before the wait is over. A third should let the observer throw and check that the batch is not applied again.

@@ -3,7 +3,9 @@
  * index updates. The constructor checks every folder against the allowed roots and builds a
  * TreeWatcher and an IndexUpdater for each one. Only after all of them are built does it start one
  * thread per folder to run watch. That thread loops over its watcher's batches, hands each batch
- * that has changes to the updater, and reports counts and failures on standard error. The
+ * that has changes to the updater, and reports counts and failures on standard error. A batch that
+ * fails as a whole is tried again after growing waits before it is given up; the watcher is not
+ * asked for another batch meanwhile. The
  * updater's slices of work come back through run_in_lane, which runs them as jobs in the
  * code-memory lane of the CallScheduler and blocks until each has finished or been cancelled.
  */
@@ -24,10 +26,15 @@
 
 namespace {
 
-// How often a watch that waits for its turn looks whether it is to stop, and how long it waits
-// before it offers again work the scheduler had no room for.
+// How often a watch that waits (for its turn, or to try a batch again) looks whether it is to stop,
+// and how long it waits before it offers again work the scheduler had no room for.
 constexpr std::chrono::milliseconds kStopCheck{100};
 constexpr std::chrono::milliseconds kBusyRetry{50};
+
+// How often a batch that fails as a whole is tried in all, and the wait after its first failure,
+// which doubles after each further one: 1, 2, 4, 8 and 16 seconds.
+constexpr int kApplyTries = 6;
+constexpr std::chrono::milliseconds kFirstRetry{1000};
 
 // The lane of the code-memory tools, as the server's own calls are given it.
 std::string code_memory_lane(const host::Host& host) {
@@ -41,6 +48,45 @@
   std::fprintf(stderr, "vantory-mcp: watch %s: %s\n", folder.c_str(), text.c_str());
 }
 
+// Reports what applying `batch` did: its counts in one line, then one line per file that failed.
+void report_answer(const std::string& folder, const host::WatchBatch& batch, const Json& answer) {
+  std::string counts = host::IndexUpdater::counts_text(answer);
+  // An empty counts text means the batch left the memory unchanged, so no line is written.
+  if (!counts.empty()) {
+    report(folder, (batch.rescan ? "rescan: " : "") + counts + " in " +
+                       dump_json(answer["time_ms"]) + " ms");
+  }
+  for (const Json& failure : answer["failures"]) {
+    report(folder, failure["file_path"].get<std::string>() + ": " +
+                       failure["reason"].get<std::string>());
+  }
+}
+
+// The size of a batch, for the line that says it was given up.
+std::string batch_text(const host::WatchBatch& batch) {
+  if (batch.rescan) return "rescan of " + std::to_string(batch.changed.size()) + " files";
+  std::string text;
+  const auto add = [&text](const char* what, std::size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += what + std::to_string(count);
+  };
+  add("changed: ", batch.changed.size());
+  add("removed: ", batch.removed.size());
+  add("removed folders: ", batch.removed_folders.size());
+  return text;
+}
+
+// Sleeps for `delay` and answers true, or answers false early once the watch is to stop.
+bool wait_unless_stopping(const host::TreeWatcher& watcher, std::chrono::milliseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!watcher.stopping()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Held through unique_ptr in watches_, so its address stays fixed while the vector grows; the
@@ -48,6 +94,10 @@
 struct FolderWatches::Watch {
   Watch(const std::string& folder, const host::SourceFilter& filter, host::WatchOptions options)
       : watcher(folder, filter, options) {}
+
+  // Has the updater apply `batch`, up to kApplyTries times while that throws. Answers true with the
+  // updater's answer in `answer`, or false when the batch was given up or the watch is to stop.
+  bool apply(const host::WatchBatch& batch, Json& answer);
 
   host::TreeWatcher watcher;
   std::unique_ptr<host::IndexUpdater> updater;
@@ -142,11 +192,44 @@
   if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
+bool FolderWatches::Watch::apply(const host::WatchBatch& batch, Json& answer) {
+  const std::string& folder = watcher.root();
+  // Lets the updater give up between slices once the watch is asked to stop.
+  const auto stopping = [this] { return watcher.stopping(); };
+  std::chrono::milliseconds delay = kFirstRetry;
+  std::string reported;
+  for (int tries = 1;; ++tries) {
+    try {
+      answer = updater->apply(batch, stopping);
+      // A stop ends the updater's work early without an error, so nothing is claimed then.
+      if (tries > 1 && !watcher.stopping()) {
+        report(folder, "applied at try " + std::to_string(tries));
+      }
+      return true;
+    } catch (const std::exception& e) {
+      const std::string text = host::exception_text(e);
+      if (watcher.stopping()) {
+        report(folder, text);
+        return false;
+      }
+      if (tries == kApplyTries) {
+        report(folder, text + "; gave up after " + std::to_string(tries) + " tries (" +
+                           batch_text(batch) + ")");
+        return false;
+      }
+      // The same failure as at the try before gets no further line.
+      if (text != reported) report(folder, text + "; trying again");
+      reported = text;
+    }
+    if (!wait_unless_stopping(watcher, delay)) return false;
+    delay *= 2;
+  }
+}
+
 // Runs on the watch's own thread until its watcher stops, fails or reports an end; an error in one
 // watch leaves the others running.
 void FolderWatches::watch(Watch& watch) {
   const std::string& folder = watch.watcher.root();
-  auto stopping = [&watch] { return watch.watcher.stopping(); };
   while (true) {
     host::WatchBatch batch;
     try {
@@ -159,22 +242,15 @@
     // kStopped comes from the destructor's stop, so this watch ends without a report line.
     if (batch.ended == host::TreeWatcher::kStopped) return;
     if (batch.has_changes()) {
-      try {
-        // Passing `stopping` lets apply give up between slices once the watch is asked to stop.
-        Json answer = watch.updater->apply(batch, stopping);
-        std::string counts = host::IndexUpdater::counts_text(answer);
-        // An empty counts text means the batch left the memory unchanged, so no line is written.
-        if (!counts.empty()) {
-          report(folder, (batch.rescan ? "rescan: " : "") + counts + " in " +
-                             dump_json(answer["time_ms"]) + " ms");
+      Json answer;
+      if (watch.apply(batch, answer)) {
+        // Kept apart from the tries: a failure in here does not have the batch applied again.
+        try {
+          report_answer(folder, batch, answer);
+          if (on_batch_) on_batch_(batch, answer);
+        } catch (const std::exception& e) {
+          report(folder, host::exception_text(e));
         }
-        for (const Json& failure : answer["failures"]) {
-          report(folder, failure["file_path"].get<std::string>() + ": " +
-                             failure["reason"].get<std::string>());
-        }
-        if (on_batch_) on_batch_(batch, answer);
-      } catch (const std::exception& e) {
-        report(folder, host::exception_text(e));
       }
     }
     // Any other end reason is reported with its text and ends this watch.
